The editor tests mostly check an editor after several operations have run. When one of those checks fails, the joined text does not tell which inserted line, removed line or key went wrong. The word-wrap case does stop after each key, but it reports only the cursor there and not the text. I want the line operations, the two typed keys of the word-wrap case and the basic editing keys checked step by step, with the text after a key reported together with its cursor. The existing expectations must stay in force, and the repeated script code for reporting editor state should be shared.

The load case calls `InsertLine`, `RemoveLine` and `AddLine` in a row and reads `GetText()` only after the third call. The expected tail is `zero|one|three|end`, so the check covers the sum of three operations. If `RemoveLine( 3 )` took the wrong line, the test would fail, but whoever reads the failure would have to work back from the final text to find the guilty call.

The word-wrap case has a related gap. It stops after End and again after the typed `x`, but at both stops it records only the row and column, as `<1,11>` and `<2,2>`. The text and the lines are read once more only after Ctrl-W has ended the editing session. A cursor that lands correctly while the text is still wrong would therefore show up late, mixed with whatever saving does.

The editing-keys case ends with `df;CE-;df/`, and the comment above that check explains in words what happened on the way: the line is `def` again after Enter and Backspace, Delete takes the `e`, and Ctrl-Y acts on `Xabc`. Those intermediate states are exactly what I want to assert, and today the final string does not contain them.

Part of the reason is how awkward it is to report state from a script. The newline replacement around `GetText()` is written out wherever a joined text is needed, the bracketed line loop appears twice in the word-wrap case, and the cursor expression appears three times there. Adding more checkpoints in that style would bury the cases in string building, so shared script functions come first.

I keep these functions in this test file and append them to the script text, in the same way that `getread::run` already appends its own prelude with `ScreenRow`. `runEditor` is a thin wrapper that adds `kEditorHelpers` and hands the rest to `getread::run`. Putting the functions into the shared prelude would also work, but they only make sense for editor objects, and every other full-screen script would then carry them. They are static functions, as `ScreenRow` is, so a script that leaves one of them unused should compile just as scripts that ignore `ScreenRow` do.

`EdText` gives the joined text, `EdLines` gives each line in brackets, and `EdPress` queues one key, passes `Inkey()` to `Edit`, and answers the text followed by the cursor. The word-wrap case already feeds keys to the editor through `Inkey()`, so `EdPress` follows a path that is known to work. The only difference is that each key is queued just before it is used, instead of both being queued together. I do not expect that to matter, because the queue is already empty when the present case applies `x`.

For the load case the values follow from the lines themselves. After `zero` goes in at position 1 the text is `zero|one|two|three`, where `three` is still the two pieces `thr` and `ee` joined over a soft return. Line 3 is then `two`, so removing it gives `zero|one|three`, and adding `end` gives the text that is already expected today. Under the present lines only that last value reaches the report; under the new ones all three do. I leave the line that asks for soft returns as it is, because no other case needs that form.

For the word-wrap case, End currently contributes `<1,11>` and will contribute `hello big world<1,11>`, while `x` goes from `<2,2>` to `hello big xworld<2,2>`. No `|` appears in either text, because the break after `hello big ` is a soft one and `GetText()` without an argument drops it. The present expectation already shows this, since it ends in `hello big xworld` on one line. The bracketed lines before the keys and after Ctrl-W stay in the report, so no existing check is lost.

The new case starts from `abc` and `def` in insert mode. Typing `X` gives `Xabc|def` with the cursor at 1,2. Down, Home and Right put it at 2,2, between `d` and `e`. Enter gives `Xabc|d|ef` at 3,1, Backspace joins the line again at 2,2, and Delete leaves `Xabc|df` with the cursor in the same place. After Up, Ctrl-Y drops the first line, which leaves `df` as the single line.

I do not pin the cursor after Down, Up or Ctrl-Y. The existing expectations do not settle which column the editor keeps in those places, and I do not want a new test to declare a rule that nobody has stated. For Down and Home the position is checked indirectly by the result after Right, and for Up it is checked by which line Ctrl-Y removes.

I considered turning the existing editing-keys case into the step-by-step one. I prefer a separate case, because the present one also checks the flags and the screen rows through its `CE-` and `df/` parts, and it probably runs its keys through the editor's own loop. Single keys passed to `Edit` are another way in, and both deserve a check. The new case sets the insert state at the start and switches it off before it reports.

What the tests should pin down, then, is the text after each line operation, the text and cursor after both word-wrap keys, and the text after each editing key that changes it, except that Up and Ctrl-Y are judged together. The longer expected strings are split over two adjacent literals to keep the lines readable. Nothing in the engine has to change, because every new value is a step towards a result that the present cases already expect.

@@ -1,6 +1,27 @@
 // The editor classes: text in and out as lines, wrapping, editing keys, and
 // the memo editor's user function.
 #include "getread_support.h"
+
+// Script functions added after Main: the text with "|" between its lines, the lines in brackets,
+// and one key applied with Edit( nKey ), answering the text and <row,column> that it leaves.
+static const char* kEditorHelpers = R"(
+static function EdText( o )
+   return StrTran( o:GetText(), hb_eol(), "|" )
+
+static function EdLines( o )
+   local cOut := "", n
+   FOR n := 1 TO o:LineCount()
+      cOut += "[" + o:GetLine( n ) + "]"
+   NEXT
+   return cOut
+
+static function EdPress( o, nKey )
+   hb_KeyPut( { nKey } )
+   o:Edit( Inkey() )
+   return EdText( o ) + "<" + hb_ntos( o:RowPos() ) + "," + hb_ntos( o:ColPos() ) + ">"
+)";
+
+static std::string runEditor(const std::string& main) { return getread::run(main + kEditorHelpers); }
 
 TEST(GetreadEditor, TextLineDefaults) {
   // The script prints Chr( 1 ) before its report, and run() returns only what follows that mark.
@@ -17,49 +38,43 @@
 
 TEST(GetreadEditor, LoadTextSplitsAndGetTextJoins) {
   // line ends CR LF, LF and a soft return; soft returns dropped unless asked for
-  std::string out = getread::run(R"(
+  std::string out = runEditor(R"(
 function Main()
    local o := HBEditor():New( "one" + Chr( 13 ) + Chr( 10 ) + "two" + Chr( 10 ) + "thr" + Chr( 141 ) + Chr( 10 ) + "ee", 0, 0, 5, 20 )
    local cRes := hb_ntos( o:LineCount() ) + ";" + o:GetLine( 2 ) + ";" + hb_ntos( o:LineLen( 4 ) ) + ";" + o:GetLine( 9 ) + ";"
-   cRes += StrTran( o:GetText(), hb_eol(), "|" ) + ";"
+   cRes += EdText( o ) + ";"
    cRes += StrTran( StrTran( o:GetText( .T. ), Chr( 141 ) + Chr( 10 ), "~" ), hb_eol(), "|" ) + ";"
    o:InsertLine( "zero", .F., 1 )
+   cRes += EdText( o ) + ";"
    o:RemoveLine( 3 )
+   cRes += EdText( o ) + ";"
    o:AddLine( "end" )
-   cRes += StrTran( o:GetText(), hb_eol(), "|" ) + ";" + iif( o:Changed(), "C", "-" )
+   cRes += EdText( o ) + ";" + iif( o:Changed(), "C", "-" )
    QQOut( Chr( 1 ) + cRes )
    return nil
 )");
-  EXPECT_EQ(out, "4;two;2;;one|two|three;one|two|thr~ee;zero|one|three|end;-");
+  EXPECT_EQ(out, "4;two;2;;one|two|three;one|two|thr~ee;"
+                 "zero|one|two|three;zero|one|three;zero|one|three|end;-");
 }
 
 TEST(GetreadEditor, WordWrapBreaksAtTheLastBlank) {
-  std::string out = getread::run(R"(
+  std::string out = runEditor(R"(
 #include "inkey.ch"
 function Main()
-   local o := HBEditor():New( "hello big world", 0, 0, 5, 20, .T., 10 ), cRes, n
-   cRes := iif( o:IsWordWrap(), "W", "-" ) + hb_ntos( o:WordWrapCol() ) + ":"
-   FOR n := 1 TO o:LineCount()
-      cRes += "[" + o:GetLine( n ) + "]"
-   NEXT
-   // typing past the wrap column re-wraps the paragraph and the cursor follows;
-   // Edit( nKey ) applies one key
-   hb_KeyPut( { K_END, Asc( "x" ) } )
-   o:Edit( Inkey() )
-   cRes += "<" + hb_ntos( o:RowPos() ) + "," + hb_ntos( o:ColPos() ) + ">"
-   o:Edit( Inkey() )
-   cRes += "<" + hb_ntos( o:RowPos() ) + "," + hb_ntos( o:ColPos() ) + ">"
+   local o := HBEditor():New( "hello big world", 0, 0, 5, 20, .T., 10 ), cRes
+   cRes := iif( o:IsWordWrap(), "W", "-" ) + hb_ntos( o:WordWrapCol() ) + ":" + EdLines( o )
+   // typing past the wrap column re-wraps the paragraph and the cursor follows
+   cRes += EdPress( o, K_END )
+   cRes += EdPress( o, Asc( "x" ) )
    hb_KeyPut( { K_CTRL_W } )
    o:Edit()
-   cRes += iif( o:Saved(), "S", "-" ) + ":"
-   FOR n := 1 TO o:LineCount()
-      cRes += "[" + o:GetLine( n ) + "]"
-   NEXT
+   cRes += iif( o:Saved(), "S", "-" ) + ":" + EdLines( o )
    cRes += hb_ntos( o:RowPos() ) + "," + hb_ntos( o:ColPos() ) + ":" + o:GetText()
    QQOut( Chr( 1 ) + cRes )
    return nil
 )");
-  EXPECT_EQ(out, "W10:[hello big ][world]<1,11><2,2>S:[hello big ][xworld]2,2:hello big xworld");
+  EXPECT_EQ(out, "W10:[hello big ][world]hello big world<1,11>hello big xworld<2,2>"
+                 "S:[hello big ][xworld]2,2:hello big xworld");
 }
 
 TEST(GetreadEditor, EditingKeysAndScreen) {
@@ -81,6 +96,32 @@
 )");
   // after Enter/Bs the line is "def" again; Del takes its "e"; Ctrl-Y on "Xabc"
   EXPECT_EQ(out, "df;CE-;df/");
+}
+
+// The editing keys one at a time, so that a wrong result shows at the step that makes it.
+TEST(GetreadEditor, EditingKeysStepByStep) {
+  std::string out = runEditor(R"(
+#include "inkey.ch"
+function Main()
+   local o := HBEditor():New( "abc" + hb_eol() + "def", 2, 5, 4, 14 ), cRes
+   Set( _SET_INSERT, .T. )
+   o:InsertState( .T. )
+   cRes := EdPress( o, Asc( "X" ) ) + ";"
+   EdPress( o, K_DOWN )
+   EdPress( o, K_HOME )
+   cRes += EdPress( o, K_RIGHT ) + ";"
+   cRes += EdPress( o, K_ENTER ) + ";"
+   cRes += EdPress( o, K_BS ) + ";"
+   cRes += EdPress( o, K_DEL ) + ";"
+   EdPress( o, K_UP )
+   EdPress( o, K_CTRL_Y )
+   cRes += EdText( o ) + ";" + hb_ntos( o:LineCount() )
+   o:InsertState( .F. )
+   QQOut( Chr( 1 ) + cRes )
+   return nil
+)");
+  EXPECT_EQ(out, "Xabc|def<1,2>;Xabc|def<2,2>;Xabc|d|ef<3,1>;"
+                 "Xabc|def<2,2>;Xabc|df<2,2>;df;1");
 }
 
 // The sixth argument .F. opens the editor read-only: Z and Del leave "abc" and Changed() false,
